The Up and Down keys do nothing useful while the cursor is in the bank or index number box, so anyone browsing messages by keyboard has to leave the box to step. In those two boxes, the plain keys should step the number just as the arrow buttons beside it do.

`BankNo` and `IndexNo` are `QLineEdit` boxes, and a single-line edit has no use for Up and Down beyond, at most, moving its cursor. `Connect` installs the window as an event filter on `text3->viewport()` alone, and `eventFilter` answers only `QEvent::ToolTip`. A key pressed in either number box therefore never reaches code that could step it. The stepping itself already exists in the slots that the `UpDown` controls trigger through `UpClick` and `DownClick`.

I install the same filter on both boxes and pass the keys to `Bank_UpClick`, `Bank_DownClick`, `Index_UpClick` and `Index_DownClick`. Calling those slots, instead of parsing and changing the text again in the filter, means that any wrapping, limit or re-read they perform applies equally to the keys. Subclassing `QLineEdit` would also work, but it is a lot of structure for two keys when the window already overrides `eventFilter`.

Only unmodified keys should step, so Shift+Up and Ctrl+Down keep going to the box. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the ordinary arrows on macOS, so I mask it out before testing the modifiers. A handled key returns true so that the line edit does not also act on it. A held key sends repeated `KeyPress` events and so steps repeatedly. If the box holds no number, the slot is still what decides, and the key is consumed.

With the focus in `IndexNo` and Up pressed, the present filter is not called for that box and no step happens; with the new branch `Index_UpClick` runs once and the key goes no further. With Shift+Up in `BankNo`, the new branch calls no slot and the event reaches `QMainWindow::eventFilter` as unhandled. A test should send Up and Down to each box and compare the result with calling the matching slot, then check that a Shift combination leaves the number alone.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -126,6 +127,9 @@
     connect(text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPaneMenu(at); });
     // The pane's tooltip events arrive at its viewport, the widget under the mouse.
     text3->viewport()->installEventFilter(this);
+    // The number boxes' Up and Down keys.
+    BankNo->installEventFilter(this);
+    IndexNo->installEventFilter(this);
 }
 
 void GameDialog::Form_Load() {
@@ -462,6 +466,19 @@
 }
 
 bool GameDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a number box step it as the arrows beside it do. Arrow keys may carry the keypad modifier.
+    if (event->type() == QEvent::KeyPress && (watched == BankNo || watched == IndexNo)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Up) {
+            watched == BankNo ? Bank_UpClick() : Index_UpClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            watched == BankNo ? Bank_DownClick() : Index_DownClick();
+            return true;
+        }
+    }
     // Worked out only when the tooltip is about to show: nothing runs while the user types.
     if (event->type() == QEvent::ToolTip && watched == text3->viewport()) {
         const std::u16string text = NewText();
